The driver append benchmark handles failures badly. If the driver process dies, the whole benchmark program is killed with it, so nothing says how the driver ended and the bare fdatasync numbers are lost. After a rejected append or a failed disk write, the timed loop keeps going through its remaining iterations. In the bare loop, a failed open or fdatasync is reported as "write failed".

A failure in either timed loop, or in opening the bare log, should end that benchmark at once with an error naming the real cause, and the program should carry on with the other benchmark.

Failures can reach this benchmark in three ways, and each is handled differently today. A wrong answer from the driver goes to `SkipWithError`. A dead driver takes the whole process down. A disk error in the bare loop goes to `SkipWithError` with a fixed text that may not be true. I want all three to behave alike: the benchmark that failed stops, its error says why, and the program goes on.

The dead driver is the worst case, and it has two outcomes depending on timing. If the driver is already gone when `call` writes, the write goes to a pipe without a reader, and SIGPIPE kills the benchmark under its default disposition before the comparison with `text.size()` is made. If the driver takes the request and then dies, `read` returns 0 and `call` runs `std::abort()`. Neither outcome tells me whether the driver exited or crashed, and the destructor, which calls `waitpid` with a null status pointer, never gets to run.

Suppose the driver path leads to a program that exits with status 1 at once. Today the benchmark dies from SIGPIPE or from SIGABRT, depending on whether the write beats the exit. With the new code both orders lead to the same place: `call` returns an empty optional, and the run is skipped with "no answer: driver exited with status 1". A driver that is killed by signal 9 in the middle of a request gives "no answer: driver killed by signal 9".

To get there, the write must fail with EPIPE instead of raising a fatal signal, so SIGPIPE has to be ignored while a `Driver` exists. I could do that once in `main`, but ignored signals survive an exec, and the driver would then run with a disposition it does not have today. Setting it in the constructor after `posix_spawn` avoids this without spawn attributes. The destructor puts the old handler back, so the rest of the program keeps its usual behaviour, for example when its own output is piped into something that closes early.

For the result of `call` I choose `std::optional<std::string>`. Returning an empty string would be shorter, but an empty line is something a faulty driver could really send, and it should be reported as a wrong answer and not as a death. An exception would also work, but the class throws nothing of its own today, and the loop needs an explicit branch for the error anyway.

The exit status can only be collected once, so the closing of `to_` and the `waitpid` move out of the destructor into a `stop` function that returns the description. It sets `pid_` to -1 through `std::exchange`, and the destructor calls `stop` only if `pid_` still holds a child. Without that guard, a failed run would close `to_` twice and then call `waitpid` with -1, which means any child. The order inside stays as it is now, because end of input is what tells the driver to finish. If the driver closes its output but keeps running, `stop` waits for it just as the destructor does today.

The second problem is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to break out. Say a run has 1000 iterations and the driver answers the tenth with something other than `{"ok":1}`. Today the remaining 990 requests are still sent, each waiting for its answer. With a `break` after the skip, the tenth is the last, and the error still carries the driver's own answer. The bare loop has the same flaw, and there a full disk would mean one failing write after another until the count runs out.

The third problem is the text in the bare loop. The result of `::open` is not checked, so if the log cannot be created, `fd` is -1, the first `::write` fails because the descriptor is bad, and the report says "write failed". A failing `::fdatasync` produces that same text, since both calls share one condition. With missing write permission on the folder, for instance, the new code reports "open failed: Permission denied" and returns before the loop starts.

Splitting the condition means one case needs care. A write that stores only part of its 190 bytes is not an error as far as the system is concerned, so `errno` holds whatever an earlier call left there. Printing `strerror` for it could produce a misleading cause. I therefore treat a negative result and a short count separately, and the short one gets a fixed text, "write was cut short". The small helper for the other cases copies `errno` before it builds any string.

None of this should disturb the measurement. Each successful iteration makes the same system calls as before: one write and one fdatasync in the bare loop, and in the driver loop one write plus the reads that bring in the answer. What is added is a few comparisons, which do not matter next to a disk sync. Changing the signal handler happens in the constructor and destructor, outside the timed loop.

One effect may surprise someone who runs this from a script. A dead driver used to end the program through a signal, which a shell sees as a non-zero status. Now the program reaches the end of `run_with_ratios`, and its exit status is whatever that function returns after a skipped benchmark. That is already the situation for a rejected append, but I still have to check how the ratio is printed when one side has no result. Failures of `pipe2` and `posix_spawn` in the constructor still abort, since no driver is running at that point.

A check should pin down the failure paths, because the good path looks the same as before. A stand-in driver that exits with status 1 should give the skip text with that status, and the bare benchmark should still run afterwards. One that answers correctly a few times and then returns another line should receive no further request after that line. For the bare loop, a device that fills up quickly should give one error from the write and no long tail of failing iterations.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +53,29 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // A write to a dead driver must fail with EPIPE instead of killing the benchmark. Set only
+    // after the spawn, because the child would inherit an ignored signal.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~Driver() {
+    if (pid_ != -1) stop();
+    close(from_);
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
+  // Ends the driver and says how it went, as in "driver exited with status 1". No call may follow.
+  std::string stop() {
     // Must come before waitpid: end of input is the only stop signal sent here.
     close(to_);
-    waitpid(pid_, nullptr, 0);
-    close(from_);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "driver killed by signal " + std::to_string(WTERMSIG(status));
+    return "driver exited with status " + std::to_string(WEXITSTATUS(status));
   }
-  std::string call(const std::string& line) {
+  // The answer to one request line, or nothing when the driver is gone; stop() then tells why.
+  std::optional<std::string> call(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
     for (;;) {
       // Bytes past the line feed stay for the next call: for {"ok":1} lf is 8, so 8 bytes are
       // returned and 9 erased.
@@ -68,7 +86,7 @@
       }
       char buf[4096];
       const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) std::abort();
+      if (n <= 0) return std::nullopt;
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -76,6 +94,7 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
   std::string buffer_;
 };
 
@@ -87,8 +106,16 @@
     const std::string line = R"({"command":"vault_log_append","args":{"competitionId":"c1","entries":[{"id":"desk-1/)" +
                              std::to_string(n++) +
                              R"(","key":"event/e1/pool/1/bout/3","value":{"left":5,"right":3},"replaces":[],"at":"2026-03-14T09:26:53Z"}]}})";
-    const std::string answer = driver.call(line);
-    if (answer != R"({"ok":1})") state.SkipWithError(answer.c_str());
+    const std::optional<std::string> answer = driver.call(line);
+    // SkipWithError does not leave the loop by itself.
+    if (!answer) {
+      state.SkipWithError(("no answer: " + driver.stop()).c_str());
+      break;
+    }
+    if (*answer != R"({"ok":1})") {
+      state.SkipWithError(answer->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -96,14 +123,36 @@
 // time.
 BENCHMARK(BM_DriverLogAppend)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5);
 
+// Marks the run as failed, with the name of the system call and what errno says about it.
+void skip_with_errno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string text = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_BareFdatasync(benchmark::State& state) {
   const fs::path dir = fresh_bench_dir("bare-fdatasync");
   const int fd = ::open((dir / "log.ndjson").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    skip_with_errno(state, "open");
+    return;
+  }
   const std::string line(190, 'x');
   for (auto _ : state) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      skip_with_errno(state, "write");
+      break;
+    }
+    // A short write sets no errno.
+    if (n != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("write was cut short");
+      break;
+    }
     // Each append grows the file, so fdatasync must also make the new size durable.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
-      state.SkipWithError("write failed");
+    if (::fdatasync(fd) != 0) {
+      skip_with_errno(state, "fdatasync");
+      break;
     }
   }
   ::close(fd);
